LoadPalette takes every file as 768 raw colour bytes. RIFF palettes, the form in which many paint programs save a .PAL file, are therefore misread: a usual 256-colour one is long enough to count as success, yet its header lands in the first entries and all the colours after it are shifted. Please make LoadPalette read RIFF palettes as well, giving the same 256 red, green, blue entries. One that has fewer than 256 colours, lacks its colour data or is cut off should return 0, leave the caller's palette as it was and be traced. Raw files must load as they do today.

LoadPalette asks ReadResource for kPaletteFileSize bytes, which is 768, straight into the caller's buffer, and then compares the number it got with that size. The length is the one thing it judges. Any file of at least 768 bytes is therefore accepted, whatever layout its bytes have.

A RIFF palette is a different layout under the same file extension. It starts with the four characters "RIFF", a 32-bit size and the four characters "PAL ", and then come chunks. The "data" chunk has an eight-byte chunk header, a two-byte version, a two-byte entry count, and four bytes per entry: red, green, blue and flags. With 256 entries and no other chunk, the file has 24 bytes of headers and 1024 bytes of entries, so 1048 bytes altogether.

With the present read, such a file passes the length check because it holds more than 768 bytes. Palette entry 0 becomes 82, 73, 70, which are the character codes of "R", "I" and "F". Entry 1 becomes 70, 16, 4: the last "F" and the low bytes of the RIFF size 1040. The first real colour ends up in entry 8, and entry 9 starts with a flags byte, so each later entry is out of step too. The caller still gets a 1 and has no hint that anything went wrong.

This matters because the palette feeds more than the screen. The bench and the ball texture tool pass GamePalette to BuildInverseColourTable, so a misread palette also gives nearest-colour answers for colours that nobody chose. An obvious failure would be easier to live with than a success that delivers noise.

The signature is the right thing to decide on, not the file's length. Raw files longer than 768 bytes are accepted today and should stay accepted, so a length of 1048 proves nothing. Twelve bytes with "RIFF" at offset 0 and "PAL " at offset 8 are a far stronger sign. A raw palette could in theory start with exactly those eight character codes, but its first entries would have to spell them out, and I accept that risk.

I keep this inside LoadPalette and do not offer a second loader. Callers pass a name and a 768-byte buffer, and they have no reason to know which program saved the file. The signature and the return type stay the same, and success still means that all 768 colour bytes are in place. The comment in palette.h about exactly 768 bytes being read still describes the raw layout, and its wording can be widened separately.

To see the signature without touching the caller's buffer, LoadPalette first reads twelve bytes into a local header. For a raw file those bytes are copied to the front of palette, and the rest is read directly behind them. A raw file of 500 bytes gives 12 and then 488, so got is 500, as it is now, and the first 500 bytes of the buffer are replaced, as they are now. A file of 5 bytes never fills the header, so it cannot be taken for RIFF. Its 5 bytes are copied and the length check then sees 5.

For the RIFF layout I walk the chunks instead of assuming that the colours start at byte 24. The format allows other chunks before "data", and a fixed offset would bring back the same silent shift for those files. A chunk with another name is skipped with SeekResource relative to the current position. Chunks start at even offsets, so an odd size needs one more byte skipped. Each round consumes at least the eight bytes of a chunk header, so the walk ends at the end of the file at the latest.

The chunk size comes from the file as an unsigned 32-bit value, while SeekResource takes an int32_t offset. A size above kMaxWholeFileSize therefore ends the walk, which keeps the conversion in range and refuses only files that no palette would resemble. A smaller size that points past the end ends the walk as well, either because the seek fails or because the next chunk header cannot be read. Both cases are reported as a palette without colour data.

A RIFF palette may hold fewer than 256 colours, and I refuse those. Filling part of the buffer and returning 1 would mix the file's colours with whatever was there before, and a raw file that is too short is not a success either. A 16-colour file has a data chunk of 68 bytes, which is less than the 1028 needed, so it is turned away before its entries are read. The count field is checked as well, because a chunk can be large enough and still declare fewer entries. With more than 256 entries the first 256 are used, much as extra bytes in a raw file are ignored.

A refused RIFF file leaves palette untouched, because the chunk goes into a local array and is copied over only after every check has passed. For the 16-colour file, 88 bytes long, this is better than today: at present those 88 bytes of headers and entries overwrite the start of the palette before the length is found to be too small. The raw path keeps its existing habit of replacing as many bytes as the file has, since palette.h promises that. The comment above LoadPalette should state this difference.

Each refusal needs a reason that a person can act on, so the reader returns null for success and otherwise a text, which goes to TracePaletteProblem together with the path. There are three reasons: fewer than 256 colours, colours cut off, and no colour data. The handle is closed before the text is examined, so neither outcome leaves the file open. I leave the version field unchecked, because the entry count and the chunk size already settle whether the colours can be read.

Tests should load a 1048-byte RIFF palette with distinct colours and nonzero flags, and expect 1 and entries equal to the colours without the flags. A second file with an odd-sized chunk before "data" should give the same result. The 16-colour file, one cut off inside its entries and one without a data chunk should each return 0 and leave a prefilled buffer unchanged. For raw files, lengths of 5, 500, 768 and 1048 bytes pin down that the two-step read gives what the single read gives now.

@@ -4,6 +4,9 @@
  * with another palette's colours; RestoreInverseColourTable then copies the game's table back over
  * it. Both tables must be allocated before that copy can work, and a newly allocated table answers
  * 0 for each colour until it is filled.
+ *
+ * A palette file is either 768 raw bytes, red, green and blue for each entry, or a RIFF palette as
+ * paint programs save it. The first 12 bytes tell which of the two it is.
  */
 #include "graphics/palette.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kLevels = 32;  // 5-bit channel levels of the table
+
+// A RIFF palette is "RIFF", a 32-bit size and "PAL ", followed by chunks of a four-letter name, a
+// 32-bit size and contents. The "data" chunk holds a version and an entry count, two bytes each,
+// then red, green, blue and flags for each entry. All numbers are little-endian.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kRiffChunkHeaderSize = 8;
+constexpr int kRiffDataHeaderSize = 4;
+constexpr int kRiffEntrySize = 4;
+constexpr int kPaletteEntries = kPaletteFileSize / 3;
 
 // The game goes on without its palette (an 8-bit display then shows black),
 // so at least say why.
@@ -32,8 +44,48 @@
     plat::Trace("palette", text.c_str());
 }
 
+bool IsRiffPalette(const uint8_t* header) {
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "PAL ", 4) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads the colours of a RIFF palette; `file` stands just behind the 12-byte header. Gives null on
+// success, else the text to trace. `palette` is written only on success.
+const char* ReadRiffPalette(ResourceFile* file, uint8_t* palette) {
+    uint8_t chunk[kRiffChunkHeaderSize];
+    while (ReadResource(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        const uint32_t size = LittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) != 0) {
+            // The limit keeps the offset inside int32_t. Chunks start at even offsets, so an odd
+            // size is followed by one padding byte.
+            if (size > static_cast<uint32_t>(kMaxWholeFileSize)) break;
+            if (SeekResource(file, static_cast<int32_t>(size + (size & 1)), 1) != 0) break;
+            continue;
+        }
+        const char* tooFew = "RIFF palette with fewer than 256 colours, not used";
+        uint8_t data[kRiffDataHeaderSize + kPaletteEntries * kRiffEntrySize];
+        if (size < sizeof data) return tooFew;
+        if (ReadResource(data, 1, sizeof data, file) != sizeof data)
+            return "RIFF palette cut off inside its colours, not used";
+        // The chunk may be large enough and still declare fewer entries.
+        const int count = data[2] | (data[3] << 8);
+        if (count < kPaletteEntries) return tooFew;
+        // The flags byte of each entry is left out.
+        for (int i = 0; i < kPaletteEntries; ++i)
+            std::memcpy(palette + 3 * i, data + kRiffDataHeaderSize + kRiffEntrySize * i, 3);
+        return nullptr;
+    }
+    return "RIFF palette without colour data, not used";
+}
+
 }  // namespace
 
+// Both layouts give the same 256 entries of red, green and blue. A RIFF palette that cannot be used
+// changes nothing in `palette`, while a short raw file replaces as many bytes as it has.
 int32_t LoadPalette(const char* path, uint8_t* palette) {
     if (!palette) return 0;
     ResourceFile file;
@@ -41,8 +93,20 @@
         TracePaletteProblem(path, "missing, the colours stay as they were");
         return 0;
     }
-    // Straight into the caller's buffer: a short file keeps what it had.
-    const size_t got = ReadResource(palette, 1, kPaletteFileSize, &file);
+    // Read apart from the caller's buffer, which a refused RIFF palette must not touch.
+    uint8_t header[kRiffHeaderSize];
+    size_t got = ReadResource(header, 1, sizeof header, &file);
+    if (got == sizeof header && IsRiffPalette(header)) {
+        const char* problem = ReadRiffPalette(&file, palette);
+        CloseResource(&file);
+        if (problem) TracePaletteProblem(path, problem);
+        return problem ? 0 : 1;
+    }
+    // A raw file: those bytes are its first colours, and the rest goes straight into the caller's
+    // buffer. A short file keeps what the buffer had.
+    std::memcpy(palette, header, got);
+    if (got == sizeof header)
+        got += ReadResource(palette + got, 1, static_cast<size_t>(kPaletteFileSize) - got, &file);
     // Closed before the length is judged, so the short-file return does not leave it open.
     CloseResource(&file);
     if (got != static_cast<size_t>(kPaletteFileSize)) {
